The login item tests run on copies of one fixed set of fixture entries, so a rule of the list can't be checked in isolation. Please test separately that items come in file name order, that entries which are hidden, are not applications or start nothing are left out, and that machine-wide autostart entries are not read. On the removal side, check that whatever is listed can be removed, that a second removal is refused, and that machine-wide entries, nested entries and links to nothing or to a folder are refused and left in place. Deleting a user's files deserves that precision.

The folder tests get their material from SetUp, which copies every file of the fixture folder into the private autostart folder. That protects the fixtures from deletion, but it also means that each test starts from the same mixture of entries. A rule of the list can then only be seen as part of what that mixture happens to produce, and the text that triggers the rule lives in another file, away from the expectation.

LoginItems promises more than such a mixture can show clearly. Its interface says that entries come in the order of their file names, that hidden entries, entries that are not applications and entries that start nothing are left out, and that the machine's entries in XDG_CONFIG_DIRS are not read. Removal is refused for anything but a regular file, or a link to one, directly in the user's folder. I want a failing test to name the promise that broke.

The obvious alternative is to add more fixture files. I decide against it, because each new fixture joins the shared mixture, and any that is listed would change expectations such as the remaining count of 4 after b-quoted.desktop is removed. Writing the entry inside the test keeps its text beside the expectation and disturbs no other test. The fixtures stay useful for the realistic mixed case, so I keep SetUp as it is and let individual tests empty the folder.

That needs a few small helpers in the LoginItemsFolder class. emptyFolder removes the autostart folder and creates it again. writeEntry makes the parent folder where needed and writes the text. application builds the text of an entry with Type=Application and a given Exec value, with room for further lines. machineEntry gives a path below etc-xdg/autostart, since ScopedXdgHome points XDG_CONFIG_DIRS at etc-xdg in its temporary root. The two helpers that touch the disk return bool, so a test can wrap them in ASSERT_TRUE and stop when its preparation fails.

For the order I write b.desktop, then c.desktop, then a.desktop, and give them the programs /usr/bin/z, /usr/bin/x and /usr/bin/y. The expected list is a, b, c, with the programs y, z, x. Sorting by program would give c, a, b, and the order of writing would give b, c, a, so neither can pass by accident. I use lowercase names only, because the interface doesn't say how upper and lower case compare.

For the entries that are left out, a table is the right shape, as the refusal test already uses one. Each row differs from a startable application in one respect. The hidden row has a valid Exec and Hidden=true. The link row also has an Exec, so that only Type=Link can exclude it. Two rows start nothing, one without an Exec key and one with an empty value. The last row has its Exec in a Desktop Action group, which must not count for the main entry.

An empty list would be a weak expectation there, because a list that is always empty would satisfy it. I therefore keep one ordinary entry, kept.desktop, beside every row and expect exactly that item. It carries Hidden=false, so the test also rejects code that treats the mere presence of the key as hiding. Each row's file is deleted after its check, which keeps one failing row from making the later rows fail too.

The machine-wide case needs two files under etc-xdg/autostart. machine.desktop has no counterpart in the user's folder, while shared.desktop has one of the same name that is marked Hidden. Together with the user's own own.desktop, the list must contain only own.desktop. If the machine's folder were read as well, machine.desktop would appear, and shared.desktop might come back although the user has switched it off.

On the removal side, the present test for b-quoted.desktop builds the Item by hand, removes it and checks that the file is gone. It doesn't try the same item again. After the first removal the path is simply a missing entry, and the refusal table already expects "is not a regular file" for one of those. A second remove should thus fail with that reason, and the later size check of 4 then also shows that the refused call took nothing else away.

A hand-built Item also leaves open whether the values from list() are accepted by remove(), which is how a real caller would use the two. A new test takes the list from the fixture mixture and removes each item in turn, then expects an empty list. It also checks that tovana-menubar.desktop, f-noexec.desktop and g-broken-quote.desktop are still on disk. Those files are left out of the list, so clearing the list must not delete them. I assert that the list is not empty at the start, or the loop could pass without doing anything.

The refusal table gains four rows. An entry in a subfolder and a machine-wide entry should both be refused with "is not an entry of the autostart folder", since neither lies directly in the user's folder. A link to nothing and a link to a folder should be refused with "is not a regular file", since the interface allows a link only when it leads to a regular file. I put the nested entry in a folder named below instead of inside folder.desktop. That leaves folder.desktop empty, so its own row still catches code that would remove an empty directory.

The link to nothing exposes a weakness in the table's final check. QFileInfo::exists follows links, so for dangling.desktop it gives false before the call, and it gives false afterwards whether the link survived or was deleted. The comparison of false with false would pass even if remove had deleted the link and then reported a failure. With QFileInfo::isSymLink recorded as well, the value is true before the call and has to be true after it, so a deleted link makes the row fail.

The other rows are unaffected by the second comparison. A regular file such as outside.desktop gives false for isSymLink both times, and exists still guards its presence. For the link to a folder, exists is true at first and would turn false if the link were deleted, so the old check already covers that row, and the new one agrees with it. The comment on why the state is taken beforehand has to mention both rows that start out false.

I leave out a test for an unreadable file, although the interface says that such a file is logged and skipped. Taking away the read permission has no effect when the tests run as root, so its result would depend on the machine. The comment at the top also needs a sentence, because the folder tests will no longer work on copied fixtures alone. Only tests and their helpers change here, so what callers of LoginItems get is untouched. The expected error texts are ones that the table already relies on.

@@ -2,8 +2,9 @@
  * Checks how autostart entries become a list of login items, and how an item is removed again. The
  * Exec value is tested alone first, as a pure text function. The folder tests then work on fresh
  * copies of the fixture entries below a private home, so deleting files there leaves the fixtures
- * whole. The fake used in place of the real list is held to the same basic contract: a listed item
- * can be removed once.
+ * whole. A test of a single rule empties that folder first and writes the entries it needs itself.
+ * The fake used in place of the real list is held to the same basic contract: a listed item can be
+ * removed once.
  */
 #include "TestSupport.h"
 
@@ -67,6 +68,23 @@
     // Only joins the two parts and doesn't tidy the path, which lets a test build one with "../"
     // in it.
     QString entry(const QString& name) const { return folder + u'/' + name; }
+    // The path of a machine-wide entry: the private home's XDG_CONFIG_DIRS is its etc-xdg folder.
+    QString machineEntry(const QString& name) const { return home.root() + u"/etc-xdg/autostart/"_s + name; }
+
+    // Takes the fixture entries away, for a test that writes its own.
+    bool emptyFolder() const { return QDir(folder).removeRecursively() && QDir().mkpath(folder); }
+    // Makes the folder of the file as well where there is none.
+    static bool writeEntry(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size() && file.flush();
+    }
+    // The text of an entry that starts exec; more holds further whole lines of its group.
+    static QByteArray application(const QByteArray& exec, const QByteArray& more = {})
+    {
+        return "[Desktop Entry]\nType=Application\nName=Test\nExec=" + exec + "\n" + more;
+    }
 
     // Must stay above folder: members are initialised in the order they are declared, and folder
     // asks home for its path.
@@ -106,6 +124,61 @@
     EXPECT_TRUE(LoginItems::system().list().isEmpty());
 }
 
+TEST_F(LoginItemsFolder, ListsInTheOrderOfTheFileNames)
+{
+    ASSERT_TRUE(emptyFolder());
+    // Neither the order of writing nor the order of the programs is that of the names.
+    ASSERT_TRUE(writeEntry(entry(u"b.desktop"_s), application("/usr/bin/z")));
+    ASSERT_TRUE(writeEntry(entry(u"c.desktop"_s), application("/usr/bin/x")));
+    ASSERT_TRUE(writeEntry(entry(u"a.desktop"_s), application("/usr/bin/y")));
+    const QList<Item> expected{
+        {entry(u"a.desktop"_s), u"/usr/bin/y"_s},
+        {entry(u"b.desktop"_s), u"/usr/bin/z"_s},
+        {entry(u"c.desktop"_s), u"/usr/bin/x"_s},
+    };
+    EXPECT_EQ(LoginItems::system().list(), expected);
+}
+
+TEST_F(LoginItemsFolder, LeavesOutEachKindOfEntryThatStartsNoApplication)
+{
+    ASSERT_TRUE(emptyFolder());
+    // Stands beside every case, so that an empty list can't pass. Its Hidden key is there but
+    // false, which must not hide it.
+    ASSERT_TRUE(writeEntry(entry(u"kept.desktop"_s), application("/usr/bin/kept", "Hidden=false\n")));
+    const QList<Item> expected{{entry(u"kept.desktop"_s), u"/usr/bin/kept"_s}};
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"hidden.desktop", application("/usr/bin/hidden", "Hidden=true\n")},
+        // Has an Exec all the same, so only its type can leave it out.
+        {"link.desktop", "[Desktop Entry]\nType=Link\nName=Test\nExec=/usr/bin/link\n"},
+        {"no-exec.desktop", "[Desktop Entry]\nType=Application\nName=Test\n"},
+        {"empty-exec.desktop", application("")},
+        {"other-group.desktop",
+         "[Desktop Entry]\nType=Application\nName=Test\n\n[Desktop Action new]\nName=New\nExec=/usr/bin/new\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = entry(QString::fromUtf8(c.name));
+        ASSERT_TRUE(writeEntry(file, c.text));
+        EXPECT_EQ(LoginItems::system().list(), expected);
+        // A case that fails must not make the next ones fail as well.
+        ASSERT_TRUE(QFile::remove(file));
+    }
+}
+
+TEST_F(LoginItemsFolder, DoesNotReadTheEntriesOfTheMachine)
+{
+    ASSERT_TRUE(emptyFolder());
+    ASSERT_TRUE(writeEntry(machineEntry(u"machine.desktop"_s), application("/usr/bin/machine")));
+    // Switched off by the user's hidden entry of the same name.
+    ASSERT_TRUE(writeEntry(machineEntry(u"shared.desktop"_s), application("/usr/bin/shared")));
+    ASSERT_TRUE(writeEntry(entry(u"shared.desktop"_s), application("/usr/bin/shared", "Hidden=true\n")));
+    ASSERT_TRUE(writeEntry(entry(u"own.desktop"_s), application("/usr/bin/own")));
+    EXPECT_EQ(LoginItems::system().list(), (QList<Item>{{entry(u"own.desktop"_s), u"/usr/bin/own"_s}}));
+}
+
 TEST_F(LoginItemsFolder, RemovesAnEntryByDeletingItsFile)
 {
     LoginItems& items = LoginItems::system();
@@ -113,11 +186,32 @@
     const tovana::Status removed = items.remove(quoted);
     ASSERT_TRUE(removed) << removed.error().toStdString();
     EXPECT_FALSE(QFile::exists(quoted.file));
+    // The same item a second time is a missing entry.
+    const tovana::Status again = items.remove(quoted);
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(again.error().contains(u"is not a regular file"_s)) << again.error().toStdString();
     EXPECT_FALSE(items.list().contains(quoted));
     // Five entries were listed before, so four remain. The menu bar's own entry isn't among them,
     // which is why its file is checked separately.
     EXPECT_EQ(items.list().size(), 4);
     EXPECT_TRUE(QFile::exists(entry(u"tovana-menubar.desktop"_s)));
+}
+
+TEST_F(LoginItemsFolder, RemovesEveryItemItLists)
+{
+    LoginItems& items = LoginItems::system();
+    const QList<Item> listed = items.list();
+    ASSERT_FALSE(listed.isEmpty());
+    for (const Item& item : listed) {
+        SCOPED_TRACE(item.file.toStdString());
+        const tovana::Status removed = items.remove(item);
+        EXPECT_TRUE(removed) << removed.error().toStdString();
+        EXPECT_FALSE(QFile::exists(item.file));
+    }
+    EXPECT_TRUE(items.list().isEmpty());
+    // What the list leaves out stays on the disk.
+    for (const QString& name : {u"tovana-menubar.desktop"_s, u"f-noexec.desktop"_s, u"g-broken-quote.desktop"_s})
+        EXPECT_TRUE(QFile::exists(entry(name))) << name.toStdString();
 }
 
 TEST_F(LoginItemsFolder, RemovesALinkAndLeavesWhatItPointsTo)
@@ -139,6 +233,10 @@
     const QString outside = home.configHome() + u"/outside.desktop"_s;
     ASSERT_TRUE(QFile::copy(entry(u"a-plain.desktop"_s), outside));
     ASSERT_TRUE(QDir().mkpath(entry(u"folder.desktop"_s)));
+    ASSERT_TRUE(writeEntry(entry(u"below/nested.desktop"_s), application("/usr/bin/plain")));
+    ASSERT_TRUE(writeEntry(machineEntry(u"machine.desktop"_s), application("/usr/bin/plain")));
+    ASSERT_TRUE(QFile::link(home.root() + u"/nowhere.desktop"_s, entry(u"dangling.desktop"_s)));
+    ASSERT_TRUE(QFile::link(entry(u"folder.desktop"_s), entry(u"folder-link.desktop"_s)));
     ASSERT_TRUE(QFile::copy(entry(u"a-plain.desktop"_s), entry(u"not-an-entry.txt"_s)));
     const struct {
         const char* what;
@@ -153,16 +251,23 @@
         {"not a desktop entry", entry(u"not-an-entry.txt"_s), "is not an entry of the autostart folder"},
         {"a folder", entry(u"folder.desktop"_s), "is not a regular file"},
         {"a missing entry", entry(u"missing.desktop"_s), "is not a regular file"},
+        {"an entry in a subfolder", entry(u"below/nested.desktop"_s), "is not an entry of the autostart folder"},
+        {"an entry of the machine", machineEntry(u"machine.desktop"_s), "is not an entry of the autostart folder"},
+        {"a link to nothing", entry(u"dangling.desktop"_s), "is not a regular file"},
+        {"a link to a folder", entry(u"folder-link.desktop"_s), "is not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken before the call because the missing entry's row starts out false. A refusal must
-        // neither delete a file nor create one.
+        // Taken before the call because the rows of the missing entry and of the link to nothing
+        // start out false. A refusal must neither delete a file nor create one.
         const bool existed = QFileInfo::exists(c.file);
+        // exists() follows links, so it can't tell whether a link to nothing is still there.
+        const bool wasLink = QFileInfo(c.file).isSymLink();
         const tovana::Status status = LoginItems::system().remove({c.file, u"/usr/bin/plain"_s});
         EXPECT_FALSE(status);
         EXPECT_TRUE(status.error().contains(QString::fromUtf8(c.reason))) << status.error().toStdString();
         EXPECT_EQ(QFileInfo::exists(c.file), existed);
+        EXPECT_EQ(QFileInfo(c.file).isSymLink(), wasLink);
     }
 }
 
